The device list leaves a driver's date blank when the binary date in its registry key is missing or unusable, even if the key also stores the date as text. In that case, take a well-formed text date, in the list's usual month/day/year form, so that these drivers are not listed without a date.

ReadDriverFields fills rec->DriverDate from one source, the DriverDateData value, and only when that value has exactly eight bytes. It also ignores the result of FileTimeToDriverDate, which returns false for a file time with no calendar date. In all of these cases the function moves on to DriverVersion and ProviderName with the date unset. Windows normally keeps a second copy of the date in the same key: a DriverDate string with the month first and no zero padding, such as 6-21-2006.

The binary value stays the first choice, because it already gives the form that the list uses. A flag records whether its conversion succeeded, and DriverDate is read only when it did not. Copying the string as it stands with CopyCut would be shorter, but one field would then hold both 6-21-2006 and 06/21/2006, depending on the driver. I therefore parse the three numbers and print them with the %02d/%02d/%04d pattern.

Take a key without DriverDateData whose DriverDate is 6-21-2006. Today rec->DriverDate is not written; with the fallback it becomes 06/21/2006. If the text is 21-6-2006, the month would be 21, so the text is refused and the field stays as it was, which is probably empty because the record should arrive zeroed. A missing part counts as 0 and is refused too, as is any character other than a digit or one of the two hyphens. A part stops accepting digits once it reaches 1000, so the year cannot exceed 9999 and the int cannot overflow. The lower limit of 1601 matches the first year of a file time. I do not check the length of each month, so 2-31-2006 passes as 02/31/2006; that seems acceptable for a value that the driver's installation wrote.

A test should pin down the fallback for a missing value, for one of the wrong length and for a file time with the top bit set. It should also check that a valid DriverDateData wins over a different DriverDate string, and that malformed text writes nothing. DriverVersion and ProviderName are read as before, since Reg_QueryText reports success separately for each value.

@@ -60,6 +60,24 @@
   return key;
 }
 
+// Month, day and year with hyphens, as the driver key stores them: "6-21-2006" gives "06/21/2006".
+// Text of another form leaves `out` as it is.
+void DriverDateFromText(const u16string& text, char16_t (&out)[30]) {
+  int part[3] = {0, 0, 0};
+  size_t n = 0;
+  for (char16_t c : text) {
+    if (c == u'-' && n < 2) {
+      ++n;
+    } else if (c >= u'0' && c <= u'9' && part[n] < 1000) {
+      part[n] = part[n] * 10 + (c - u'0');
+    } else {
+      return;
+    }
+  }
+  if (part[0] < 1 || part[0] > 12 || part[1] < 1 || part[1] > 31 || part[2] < 1601) return;
+  FormatW(out, 30, u"%02d/%02d/%04d", part[0], part[1], part[2]);
+}
+
 void ReadDriverFields(const DeviceProperties& dev, SYSTEM_HWID* rec) {
   if (!dev.has_driver_key) return;
   const u16string path = SoftwareKeyPath(dev);
@@ -68,14 +86,17 @@
   if (!key) return;
   uint32_t type = kRegNone;
   std::vector<uint8_t> data;
+  bool dated = false;
   if (key->QueryValue(u"DriverDateData", &type, &data).ok() && data.size() == 8) {
     uint64_t ft = 0;
     // The eight bytes are a little-endian FILETIME, so the loop starts at the last, most
     // significant byte. Bytes 01 02 followed by zeros give 0x0201, or 513.
     for (int i = 7; i >= 0; --i) ft = (ft << 8) | data[static_cast<size_t>(i)];
-    FileTimeToDriverDate(ft, rec->DriverDate);
+    dated = FileTimeToDriverDate(ft, rec->DriverDate);
   }
   u16string text;
+  if (!dated && Reg_QueryText(key.get(), u"DriverDate", 30, &text))
+    DriverDateFromText(text, rec->DriverDate);
   if (Reg_QueryText(key.get(), u"DriverVersion", 100, &text)) CopyCut(rec->DriverVersion, 100, text);
   if (Reg_QueryText(key.get(), u"ProviderName", 50, &text)) CopyCut(rec->ProviderName, 50, text);
   if (g_bEnumerateFile)
